The fuzz target scans each result's digits several times and searches for the exponent marker twice on every input that evaluates. These checks run on each such execution, so do that scanning once, while still aborting on exactly the same malformed results.

RequireDigitsForm goes over the same characters twice. It calls digits.find('.') to locate the point, calls find again from point + 1 to rule out a second one, and then loops over all the digits to validate them and count the significant ones. Later, LLVMFuzzerTestOneInput calls result.find('E') to decide whether the result must read back as itself, although RequireNumberForm has already computed that answer in e. None of this is expensive by itself, since results are short, but it is repeated for every input that yields a non-empty result, and a fuzz target is only as useful as the number of executions it gets through.

The existing loop already visits every character, so I let it record the point and reject a second one. Starting point at digits.size() makes it the length of the whole part whether or not there is a point, so a single leading-zero check replaces the two branches. RequireNumberForm then returns whether the result is in fixed notation, and the caller uses that instead of searching again. I could also skip strtod for fixed-notation results, but that check is independent of the digit scan and I want to keep it, as well as the second evaluation.

For the mantissa 1.23456789012346, the present code finds the point at index 1, searches the remaining 14 characters for another, and then loops over all 16. The new code makes one loop of 16 characters and ends with point equal to 1. For the result 0.5, point is again 1, so the leading zero is allowed, the last digit is not zero, and RequireNumberForm returns true, so the round trip is still checked.

The malformed cases must still abort: 00 has point equal to 2 and a leading zero, 1.50 ends in a fraction zero, and 1.2.3 fails at its second point inside the loop. A lone 0 has point equal to 1 and passes. The sign removed before the exponent search is never an E, so e gives the same answer as searching the whole result. These are the cases to walk through when reviewing the equivalence.

@@ -26,27 +26,28 @@
 // Checks the digits of a mantissa or fixed-notation number (sign removed).
 void RequireDigitsForm(std::string_view digits) {
   Require(!digits.empty() && IsDigit(digits.front()) && IsDigit(digits.back()));
-  size_t point = digits.find('.');
-  if (point != std::string_view::npos) {
-    Require(digits.find('.', point + 1) == std::string_view::npos);
-    Require(digits.back() != '0');
-    Require(point == 1 || digits.front() != '0');
-  } else {
-    Require(digits.size() == 1 || digits.front() != '0');
-  }
+  size_t point = digits.size();  // length of the whole part
   int significant = 0;
   bool leading = true;
-  for (char c : digits) {
-    if (c == '.') continue;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    char c = digits[i];
+    if (c == '.') {
+      Require(point == digits.size());
+      point = i;
+      continue;
+    }
     Require(IsDigit(c));
     if (leading && c == '0') continue;
     leading = false;
     ++significant;
   }
   Require(significant <= 15);
+  Require(point == 1 || digits.front() != '0');
+  Require(point == digits.size() || digits.back() != '0');
 }
 
-void RequireNumberForm(const std::string& result) {
+// Returns whether the result is in fixed notation (has no exponent).
+bool RequireNumberForm(const std::string& result) {
   Require(result != "-0");
   std::string_view rest(result);
   if (rest.front() == '-') rest.remove_prefix(1);
@@ -61,6 +62,7 @@
   char* end = nullptr;
   double value = std::strtod(result.c_str(), &end);
   Require(end == result.c_str() + result.size() && std::isfinite(value));
+  return e == std::string_view::npos;
 }
 
 }  // namespace
@@ -69,7 +71,6 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string result = EvaluateExpression(text);
   if (result.empty()) return 0;
-  RequireNumberForm(result);
-  if (result.find('E') == std::string::npos) Require(EvaluateExpression(result) == result);
+  if (RequireNumberForm(result)) Require(EvaluateExpression(result) == result);
   return 0;
 }
